The undo benchmarks measure too narrow a case. Adding, and undoing everything, run with a single document of 100,000 objects, so a cost per step that grows with the document goes unnoticed. Every change is recorded as an action of its own, although one user action often covers many objects. The deletion benchmark also undoes and redoes the additions that filled the document, and these swamp the 4999 deletions it is named for. The benchmarks should cover several document sizes and actions of many steps, time the deletions alone, and report comparable throughput for undo and redo.

The benchmarks that fill a document all go through `AddAll`, which loops up to `kObjects`, a constant of 100000. `BM_AddWithUndoRecording` and `BM_UndoAllThenRedoAll` therefore each give one number for one size. One number cannot tell a constant cost per step from a cost that rises with the length of the object list, and that difference matters most for undo, because undo takes objects out of lists and puts them back.

The second gap is the shape of an action. `AddAll` passes `FALSE` as the last argument of `RecordChange`, and the document model describes that argument as saying that more steps of the same action follow. So each point is an action of its own, and each `UndoAction` call carries out one step. Deleting or pasting a selection records many steps under one action, and no benchmark here exercises that path.

The third problem is in `BM_UndoRedoDeletionsAtTheHead`. Its undo loop runs until `UndoAction` returns something other than 0, and its own comment admits that it goes on past the deletions into the additions. If the ring holds everything, one pass undoes 4999 deletions and 100000 additions and then redoes both, which makes 209998 actions. Only 9998 of them, just under five percent, concern deletions. Deletions could become twice as slow and the result would barely move.

I make the size and the action length parameters of `AddAll`. A step passes `FALSE` when it is the last of its action or the last point of the document, and `TRUE` otherwise. With `stepsPerAction` equal to 1 the remainder is always 0, so every call passes `FALSE`, exactly as now. With 100, the step at `i` equal to 98 passes `TRUE` and the step at `i` equal to 99 passes `FALSE`. The extra test for the last point closes an action that would otherwise stay open when the count is not a multiple of the action length.

The undo and redo loops appear twice today and a third benchmark would need them again, so I move them into one helper, `UndoThenRedo`. It takes the largest number of actions to undo, undoes at most that many and then redoes until nothing is left. The redo loop needs no limit of its own. The setup records changes and leaves nothing to redo, so the loop can replay only what the helper has just undone, and the next pass starts with the same actions to undo.

For the deletion benchmark the limit is the whole fix. The deletions are the newest actions, so a limit of `kDeletions` ends the undo loop before it reaches the first addition. The counter then shows 9998 for one pass when all the deletions are carried out. I considered clearing the ring between the additions and the deletions, but that would measure a ring that is almost empty. A ring that also holds the history of the document is closer to real use, and the limit keeps that history in place without timing it.

The benchmarks that undo everything need a limit that never takes effect. The undo level preference is already set to 1000000, ten times the object count, so that it lies well above the recorded changes. I give that value the name `kActionLimit`, derive it from the largest document size, and use it both for the preference and as the limit of the helper. The value of the preference does not change. Its explanation moves to the constant, because "the number of objects" no longer names a single number.

For the sizes I choose a range from 1000 to 100000 with a multiplier of 10, which gives three runs. Steps of ten are wide enough to separate a linear cost from a quadratic one. The deletion benchmark cannot start at 1000, because it takes 4999 objects off the head of the list, so it runs with 10000 and 100000. Even the smaller of these documents keeps about half of its objects after the deletions.

Comparing sizes by total time means dividing by hand, so the undo benchmarks now set the items processed, as `BM_AddWithUndoRecording` already does. For single-step actions an item is one undone or redone action, which is the value in the `steps` counter. The helper returns the sum for one pass, and the benchmark assigns it instead of accumulating it, so the counter still describes one pass. Multiplying it by the iteration count gives the total for the run.

Actions of many steps get their own benchmark with an `actions` counter. Adding a second argument to `BM_UndoAllThenRedoAll` would make `steps` mean something else there, since one `UndoAction` call would then cover many steps. The new benchmark keeps the document at 100000 points and uses actions of 100 steps and of the whole document. If the ring keeps everything, the first reports 2000 actions per pass and the second reports 2. Both lengths divide 100000, so actions multiplied by steps per action is the exact number of steps, and its throughput can be set beside that of the single-step run at the same size.

Some output changes for anyone who stores it. The adding, undo-all and deletion benchmarks gain the document size as a suffix, for example `BM_UndoAllThenRedoAll/100000`. A filter on the bare name still matches, but a comparison by exact name has to be pointed at the suffixed one. The deletion benchmark will also show much smaller times than before. That is a smaller amount of work and not a faster undo, so old and new figures for it must not be compared.

The measured work of `BM_AddWithUndoRecording` at 100000 objects stays practically the same. Each object costs one additional remainder and two comparisons, which is negligible beside numbering, adding and recording it. Creating the document is still inside the time and freeing it is still outside. At 1000 objects, pausing and resuming the timer weighs more in relation to the work, so the smallest size is probably the noisiest of the three.

One point still has to be checked. The deletion benchmark assumes that undoing a deletion puts the object back where it was. If it went to another place in the list, the following passes would redo the deletions against a different order and the head would no longer be the head. The present loop hides this, because it takes all the additions back as well. Undo probably restores the place, and comparing the order of `mObjects` before and after one pass would settle it.

There is no assertion to add to a benchmark, so the counters serve as the check. With a ring that keeps every action, the undo-all runs should report 2000, 20000 and 200000 `steps`, and both deletion runs should report 9998. A lower value means that the ring dropped actions or that a call failed early, and then the throughput describes less work than intended. Formatting and parsing lengths play no part in undo, so they keep their parameters and their output.

@@ -1,5 +1,6 @@
-// Adding many objects with undo recording, then undoing and redoing everything the ring holds;
-// formatting and parsing lengths.
+// Adding objects with undo recording, then undoing and redoing everything the ring holds, for
+// several document sizes and action lengths; undoing and redoing deletions; formatting and parsing
+// lengths.
 
 #include "document/CDocInfo.h"
 #include "objects/WZLayer.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The smallest and the largest document. The sizes between them grow tenfold, so that a cost per
+// step which rises with the document becomes visible.
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 100000;
+
+// The undo levels that the preferences allow: ten times the largest number of objects, so the limit
+// lies well above the actions recorded here.
+constexpr int kActionLimit = 10 * kMaxObjects;
 
 // Holds the preferences that the documents in these benchmarks run under. The registry path is set
 // before the preferences object is constructed.
@@ -22,9 +30,7 @@
     {
         setenv("QVX_REGISTRY", "/tmp/qvx-objects-bench-registry", 1);
         prefs = std::make_unique<CWZPreferences>();
-        // Ten times the number of objects, so the level limit lies well above the changes recorded
-        // here.
-        prefs->mUndoLevels = 1000000;
+        prefs->mUndoLevels = kActionLimit;
         prefs->mUndoSize = 2000000000;
         prefs->mDecimalDigits = 3;
         prefs->mMetricDefaults = 1;
@@ -43,56 +49,84 @@
     return doc;
 }
 
-// Fills the document with points 0.01 apart along x. Each is numbered, added and then recorded as
-// a change of its own.
-void AddAll(CDocInfo& doc)
+// Fills the document with count points 0.01 apart along x. Each is numbered, added and then recorded
+// as one step. Every stepsPerAction steps form one action; the last action may be shorter.
+void AddAll(CDocInfo& doc, int count, int stepsPerAction)
 {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = new WZPoint(&doc);
         p->mStart = WZVector3(i * 0.01, 0.0, 0.0);
         doc.AssignObjectNumber(p, TRUE, nullptr);
         doc.AddObject(p, TRUE, TRUE);
+        const bool endsAction = (i + 1) % stepsPerAction == 0 || i + 1 == count;
         // Null as the old state and the point as the new one describe an addition; the deletion
-        // benchmark passes them the other way round.
-        doc.RecordChange(nullptr, p, FALSE);
+        // benchmark passes them the other way round. TRUE says that more steps of the same action
+        // follow.
+        doc.RecordChange(nullptr, p, endsAction ? FALSE : TRUE);
     }
+}
+
+// Undoes at most maxActions actions, the newest first, then redoes them, which restores the starting
+// state. Returns how many actions were undone and redone, both counted.
+int UndoThenRedo(CDocInfo& doc, int maxActions)
+{
+    // A result of 0 means an action was carried out; the first other value ends the loop.
+    int undone = 0;
+    while (undone < maxActions && doc.UndoAction() == 0)
+        ++undone;
+    int redone = 0;
+    while (doc.RedoAction() == 0)
+        ++redone;
+    return undone + redone;
 }
 
 void BM_AddWithUndoRecording(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto doc = NewDoc();
-        AddAll(*doc);
+        AddAll(*doc, count, 1);
         benchmark::DoNotOptimize(doc->mObjects.GetCount());
         state.PauseTiming();
-        // Freeing 100,000 objects is left out of the time, whereas creating the document is
-        // included.
+        // Freeing the objects is left out of the time, whereas creating the document is included.
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddWithUndoRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithUndoRecording)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAllThenRedoAll(benchmark::State& state)
 {
     auto doc = NewDoc();
-    AddAll(*doc);
+    AddAll(*doc, static_cast<int>(state.range(0)), 1);
     int steps = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter shows the undo and redo steps of one pass and not a
-        // running total.
-        steps = 0;
-        // A result of 0 means a step was carried out; the first other value ends the loop. Redoing
-        // everything afterwards restores the starting state, so the next pass has the same work.
-        while (doc->UndoAction() == 0)
-            ++steps;
-        while (doc->RedoAction() == 0)
-            ++steps;
+        // Assigned and not summed, so the counter shows the undo and redo steps of one pass.
+        steps = UndoThenRedo(*doc, kActionLimit);
     }
     state.counters["steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_UndoAllThenRedoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAllThenRedoAll)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
+
+// The additions of the largest document in actions of many steps, as one command on many objects
+// records them.
+void BM_UndoRedoBatchedActions(benchmark::State& state)
+{
+    const int stepsPerAction = static_cast<int>(state.range(0));
+    auto doc = NewDoc();
+    AddAll(*doc, kMaxObjects, stepsPerAction);
+    int actions = 0;
+    for (auto _ : state)
+        actions = UndoThenRedo(*doc, kActionLimit);
+    state.counters["actions"] = actions;
+    // The action lengths below divide kMaxObjects, so no action is shorter than the others.
+    state.SetItemsProcessed(state.iterations() * actions * stepsPerAction);
+}
+BENCHMARK(BM_UndoRedoBatchedActions)->Arg(100)->Arg(kMaxObjects)->Unit(benchmark::kMillisecond);
 
 void BM_FormatLengths(benchmark::State& state)
 {
@@ -132,12 +166,15 @@
 
 namespace {
 
-// Deleting 4999 objects from the front of a 100,000-object list, then undoing and redoing them.
+// Fewer than the objects of the smallest document that the deletion benchmark runs with.
+constexpr int kDeletions = 4999;
+
+// Deleting objects from the front of the object list, then undoing and redoing these deletions.
 void BM_UndoRedoDeletionsAtTheHead(benchmark::State& state)
 {
     auto doc = NewDoc();
-    AddAll(*doc);
-    for (int i = 0; i < 4999; ++i) {
+    AddAll(*doc, static_cast<int>(state.range(0)), 1);
+    for (int i = 0; i < kDeletions; ++i) {
         // The head is fetched anew each time, because removing it makes the next object the head.
         WZObject* first = static_cast<WZObject*>(doc->mObjects.GetHead());
         doc->RemoveObject(first, TRUE, TRUE);
@@ -145,15 +182,16 @@
         // valid after RemoveObject.
         doc->RecordChange(first, nullptr, FALSE);
     }
+    int steps = 0;
     for (auto _ : state) {
-        // Runs until nothing is left to undo, so it goes on past the deletions into the additions
-        // that AddAll recorded. The redo loop then replays both.
-        while (doc->UndoAction() == 0) {
-        }
-        while (doc->RedoAction() == 0) {
-        }
+        // The deletions are the newest actions, so the limit ends the undoing before the additions
+        // that AddAll recorded.
+        steps = UndoThenRedo(*doc, kDeletions);
     }
+    state.counters["steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_UndoRedoDeletionsAtTheHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletionsAtTheHead)
+    ->Arg(kMaxObjects / 10)->Arg(kMaxObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
